The folding section header can be clicked, but it looks the same whether or not the pointer is over it, so nothing in its drawing suggests that it responds. It also paints an inactive header exactly like an active one, although the shared button base promises a disabled look.

Please make the header show both states. While the pointer is over an active header, the chevron and title should move smoothly to the stronger ink. An inactive header should look faded in all its parts and ignore the pointer. An active header that isn't hovered must keep its present colours.

In paintEvent every colour comes from the theme tokens and, for the number, from whether count_ is above zero. The chevron uses inkSubtle made readable at a ratio of 3.0, the title uses inkSubtle at the default ratio, the dot uses lineStrong, and the number uses ink or inkMuted. None of these expressions consults hoverValue() or isActive(), so the drawing cannot differ between a hovered and an unhovered header, or between an active and an inactive one.

Both states already exist in the base classes. KvWidgetCore tracks the pointer and offers trackHover(ms) and hoverValue(), while KvButtonBase has setActive and a virtual isActive(). The comment on KvButtonBase says that an inactive button takes no press and shows its disabled look. The header keeps the first half of that through inheritance, but its own painting never delivers the second half. A user can therefore click a header that looks normal and get no response.

For hover I blend the chevron and the title towards the ink by hoverValue(). A background wash is the obvious alternative, but the chevron's box starts at the left edge of the widget, since the origin moves to x = 8 and the box is 16 wide. A filled rectangle would hug the icon with no padding, and fixing that would mean moving the content. Changing only colours leaves every position alone. The number is not part of the blend: above zero it is already in ink, and at zero its muted tone carries information that hover should not erase.

For the inactive look I mix each of the four colours halfway towards surface. Setting the painter's opacity would be shorter, but it would also fade the focus ring drawn at the end of paintEvent, and it would depend on the icon and text helpers leaving the opacity alone. The existing readable calls already take surface as the background, so mixing towards the same token is consistent with them. The fade deliberately comes after readable, because pulling the result back up to the text contrast would undo the disabled look.

The four colours go into a small struct filled by one function in the anonymous namespace, which takes the tokens, whether the count is above zero, the hover value and the active flag. That keeps the state rules in one place, and the drawing code only picks a part. The hover target is ink passed through readable, the same expression that the number uses today for a positive count, so a fully hovered title and a positive number share one colour.

Take a title channel of 100 and an ink channel of 240 as an example. At present the title is drawn with 100 wherever the pointer is. With the blend it is still 100 at a hover value of 0, it is 170 at 0.5, and it is 240 at 1. For an inactive header with a title channel of 100 on a surface channel of 20, the present lines again draw 100, while the new ones draw 60.

The two states can meet, because a header may be switched off while the pointer rests on it. I pass a hover value of 0 whenever isActive() is false, so an inactive header gets the same faded colours with or without the pointer. When it becomes active again under the pointer, hoverValue() applies at once. A missing count is treated as not above zero when the colours are chosen, which has no visible effect because the dot and number are still drawn only when count_ holds a value.

The constructor calls trackHover with 120 milliseconds, a little shorter than the 150 of the chevron's tween, so the highlight feels immediate next to the fold. KvTween repaints its widget on every frame, so the hover change needs no update call here. Switching the active flag probably triggers a repaint through the base class's enabled handling, but that still has to be checked. The same goes for whether KvButtonBase already sets a hover duration of its own, in which case I expect the later call to win.

A test should render an active header without the pointer and confirm that its colours match the present ones, since mixColor at 0 gives its first colour. It should then check that a hovered header, once the animation has ended, draws its title in the readable ink, and that a count of zero keeps its muted tone there. A last case should switch the header off and compare renders with and without the pointer: they should be equal to each other and different from the active header. Nothing changes in the public interface, so owners need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a folding header whose state lives in a tween: setFolded drives it, and painting reads the
  * chevron's angle from it. The header doesn't fold itself on a tap, so the owner has to call
- * setFolded.
+ * setFolded. The pointer over an active header brightens its chevron and title; an inactive header
+ * is drawn faded.
  */
 #include "app/pages/sessions/desktop/components/collapsible_section_header.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+constexpr int kSectionHeaderHoverMs = 120;
+// How far the colours of an inactive header move towards the surface.
+constexpr double kSectionHeaderInactiveFade = 0.5;
+
+// The colours of the header's parts in one state.
+struct SectionHeaderColors {
+    QColor chevron, title, dot, count;
+};
+
+// Hover (0 to 1) takes the chevron and the title to the ink. The count keeps its colour, so that a
+// muted zero stays muted. The fade comes last: an inactive header is meant to fall below the
+// contrast that readable() gives.
+SectionHeaderColors sectionHeaderColors(const KvTokens& t, bool countAboveZero, double hover, bool active) {
+    const QColor ink = t.readable(t.ink, t.surface);
+    SectionHeaderColors colors{
+        .chevron = mixColor(t.readable(t.inkSubtle, t.surface, 3.0), ink, hover),
+        .title = mixColor(t.readable(t.inkSubtle, t.surface), ink, hover),
+        .dot = t.readable(t.lineStrong, t.surface),
+        .count = countAboveZero ? ink : t.readable(t.inkMuted, t.surface),
+    };
+    if (!active) {
+        for (QColor* part : {&colors.chevron, &colors.title, &colors.dot, &colors.count})
+            *part = mixColor(*part, t.surface, kSectionHeaderInactiveFade);
+    }
+    return colors;
+}
+
 TextStyle sectionHeaderTitleStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 1.2}); }
 TextStyle sectionHeaderCountStyle() {
     return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
@@ -29,6 +57,7 @@
     setObjectName(QStringLiteral("collapsibleHeader:") + title_);
     setAccessibleName(title_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    trackHover(kSectionHeaderHoverMs);
 }
 
 // The target is set before finish(), so that without animation the tween is completed towards the
@@ -60,12 +89,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KvTokens& t = tokens();
     const KvText::Options o{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()};
+    // An inactive header takes no press, so it doesn't answer the pointer either.
+    const bool active = isActive();
+    const double hover = active ? hoverValue() : 0.0;
+    const SectionHeaderColors colors = sectionHeaderColors(t, count_.value_or(0) > 0, hover, active);
     p.save();
     // Moves the origin to the icon's centre so it turns about its own middle; the restore below
     // keeps the texts upright.
     p.translate(8, height() / 2.0);
     p.rotate(chevronAngle());
-    paintKvIcon(p, QRectF(-8, -8, 16, 16), KvIcon::material(MaterialIcons::expandMore), 16, t.readable(t.inkSubtle, t.surface, 3.0));
+    paintKvIcon(p, QRectF(-8, -8, 16, 16), KvIcon::material(MaterialIcons::expandMore), 16, colors.chevron);
     p.restore();
     double x = 22;
     // Draws a text and moves x past it: a title 80 wide gets 81 pixels, so the next text starts at
@@ -75,11 +108,11 @@
         KvText::draw(p, QRectF(x, 0, w, height()), style.copyWith({.color = c}), s, o);
         x += w + 6;
     };
-    text(sectionHeaderTitleStyle(), title_, t.readable(t.inkSubtle, t.surface));
+    text(sectionHeaderTitleStyle(), title_, colors.title);
     // A count of zero is still drawn; just a missing one leaves out the dot and number.
     if (count_) {
-        text(sectionHeaderTitleStyle(), QStringLiteral("·"), t.readable(t.lineStrong, t.surface));
-        text(sectionHeaderCountStyle(), numToString(static_cast<long long>(*count_)), t.readable(*count_ > 0 ? t.ink : t.inkMuted, t.surface));
+        text(sectionHeaderTitleStyle(), QStringLiteral("·"), colors.dot);
+        text(sectionHeaderCountStyle(), numToString(static_cast<long long>(*count_)), colors.count);
     }
     if (keyboardFocused()) KvPaint::focusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 3, t.accent);
 }
